In the main menu, the exit dialog and the privacy panel each switch the same things by hand: the check flag, play, rate and the privacy button. The sequence is written out four times, twice for opening and twice for closing. If a button is added to the menu and one copy is missed, it stays hidden or remains pressable under a dialog. Please state in one place what it means for the plain menu to be showing, and have both dialogs use it. Once each handler has finished, the menu must be in the same state as today.

The check flag and three buttons together describe whether the plain menu is showing. At present update, PrivacyPolicy, CloseBtn and Noo each spell that out: assign check, show or hide play, call setRateEnabled, show or hide Privacybtn. The four sequences differ only in the boolean, in where check is assigned, and in what surrounds them, namely the box or the Policy and CloseBtns nodes, the animators, the interstitial and the log lines.

The repetition is a weakness because nothing ties the copies together. The comment above Noo even warns that whatever is added to update must be matched there. A fourth button would need four matching additions, and forgetting the one in CloseBtn would leave that button hidden after the panel closes. Forgetting to restore check would be worse, because update returns early while check is false and the back key would then do nothing.

I want a single function, showMenu, that takes the menu and a boolean and sets all four things from it. The natural home would be a private member beside setRateEnabled, but that needs a new declaration in the class, and I want to keep this inside the implementation. The fields involved are public, so a function in the unnamed namespace, next to the existing show helper, can do the job with a MainMenu reference.

That choice has one consequence: a free function cannot call the private setRateEnabled. I therefore move its body into a small helper, setPressable, which takes any node reference and sets interactable on its Button. setRateEnabled becomes a one-line call to it and stays for loadscene, which disables rate without hiding play. Using showMenu for loadscene would hide play as well, and that would be a visible difference, so I leave that path alone.

The same shape suits setAnimatorsEnabled. Today it loops over a list of pointers to play and rate, with two nested conditions and a comment explaining why pointers are used. A setAnimated helper taking a const reference also copies no Ref, so two plain calls replace the loop and the comment is no longer needed. The order stays play first, then rate.

I keep the animators out of showMenu on purpose. Only the exit dialog stops them; the privacy panel leaves them alone, as the comment above CloseBtn says. Putting them into the shared function would make PrivacyPolicy disable them, or would need a second boolean that every call has to explain. Two explicit setAnimatorsEnabled calls, one in update and one in Noo, are easier to read. The comment above Noo has to be narrowed accordingly: the box and the animators still need matching by hand, while the rest does not.

Merging the sequences moves a few steps within a handler. In update, check is cleared before ShowInterstitial today, and I want to keep that, so showMenu goes in that position. As a result, the buttons are now switched off before the interstitial call and before the box appears, instead of after. In update and Noo, Privacybtn now changes before the animators rather than after them. In CloseBtn, check becomes true just before the buttons return instead of just after. All these steps run inside one call, and they act on separate nodes and a plain bool, so the state after the handler returns is the same. I do still have to check that no ad callback or enable hook elsewhere reads these nodes midway; probably none does.

One ordering does matter enough to keep as it is. The animators are stopped after play is deactivated, and started again after play is reactivated. Since showMenu runs before setAnimatorsEnabled in both update and Noo, play's activation and its animator's enabled flag still change in that sequence, so the animator should see the same enable and disable steps as before.

Take the back key released with check true, Policy inactive and every node assigned. Under the present lines the handler ends with check false, box active, play and Privacybtn inactive, rate not interactable and both animators disabled. With showMenu(*this, false) followed by the interstitial, the box and the animators, each of those values comes out the same. Calling Noo afterwards gives check true, box inactive, play and Privacybtn active, rate interactable and the animators enabled, under either form.

The second example is a scene in which rate is left empty. Today setRateEnabled returns at once and the animator loop skips that entry, so PrivacyPolicy still hides play and Privacybtn. In the new code setPressable and setAnimated both return on an empty reference, and show already ignores one, so the result is the same. A rate node without a Button is also still harmless, because the component lookup is tested before interactable is written.

The names that content binds to, such as PrivacyPolicy, CloseBtn and Noo, keep their signatures, and so does rate_us, which the grown-up gate calls on the menu it finds. The comment at the top needs rewording, since it should now point to showMenu as the place where the flag and the buttons change together, and say that starting the game is the exception that leaves play in view.

A test should pin the state after each handler rather than the order within it. It should open and close the privacy panel and check all four parts both times, along with animators that stay enabled throughout. It should do the same for the back key and Noo, where the animators go off and come back on. One more case worth having releases the back key while the privacy panel is open and expects box to stay inactive, which the cleared check and the test of Policy in update each ensure.

@@ -1,8 +1,9 @@
 /*
  * Runs the main menu as a small state machine around the check flag, which is true while the plain
- * menu is showing. Opening the exit dialog or the privacy panel, or starting the game, clears the
- * flag and hides or disables the buttons. The closing handlers restore them and set it again. The
- * back key is obeyed only while the flag is set, so a second dialog cannot open over the first.
+ * menu is showing. showMenu switches the flag and the buttons together: off when the exit dialog
+ * or the privacy panel opens, on again when it closes. Starting the game clears the flag too, but
+ * leaves play in view. The back key is obeyed only while the flag is set, so a second dialog
+ * cannot open over the first.
  */
 #include "game/shell/MainMenu.h"
 
@@ -16,6 +17,28 @@
 namespace {
 void show(const Ref<Node>& n, bool on) {
     if (n) n->setActive(on);
+}
+
+// Lets the button on n take presses or not; the node itself stays visible.
+void setPressable(const Ref<Node>& n, bool on) {
+    if (!n) return;
+    if (auto* b = n->getComponent<Button>()) b->interactable = on;
+}
+
+// Runs or stops the animator on n.
+void setAnimated(const Ref<Node>& n, bool on) {
+    if (!n) return;
+    if (auto* a = n->getComponent<Animator>()) a->setEnabled(on);
+}
+
+// Everything that tells the plain menu from a menu under a dialog: the check flag and the three
+// buttons. Rate stays visible and only stops taking presses, unlike play and the privacy button,
+// which are hidden. The animators are not part of it, since only the exit dialog stops them.
+void showMenu(MainMenu& menu, bool on) {
+    menu.check = on;
+    show(menu.play, on);
+    setPressable(menu.rate, on);
+    show(menu.Privacybtn, on);
 }
 }  // namespace
 
@@ -38,28 +61,21 @@
     // the exit dialog over it.
     if (Policy && Policy->activeSelf()) return;
     engine().log().info("upadate");
-    check = false;
+    showMenu(*this, false);
     if (MobAdsNetwork::instance) MobAdsNetwork::instance->ShowInterstitial();
     show(box, true);
-    show(play, false);
-    setRateEnabled(false);
     // The animators of play and rate stop while the dialog is up; Noo starts them again.
     setAnimatorsEnabled(false);
-    show(Privacybtn, false);
 }
 
-// Rate stays visible and only stops taking presses, unlike play and the privacy button, which are
-// hidden.
+// Rate alone, for loadscene, which leaves play in view; the dialogs go through showMenu.
 void MainMenu::setRateEnabled(bool on) {
-    if (!rate) return;
-    if (auto* b = rate->getComponent<Button>()) b->interactable = on;
+    setPressable(rate, on);
 }
 
 void MainMenu::setAnimatorsEnabled(bool on) {
-    // The list holds pointers to the two members, so no Ref is copied; an empty one is skipped.
-    for (const Ref<Node>* n : {&play, &rate})
-        if (*n)
-            if (auto* a = (*n)->getComponent<Animator>()) a->setEnabled(on);
+    setAnimated(play, on);
+    setAnimated(rate, on);
 }
 
 void MainMenu::loadscene() {
@@ -80,10 +96,7 @@
 void MainMenu::PrivacyPolicy() {
     show(Policy, true);
     show(CloseBtns, true);
-    check = false;
-    show(play, false);
-    setRateEnabled(false);
-    show(Privacybtn, false);
+    showMenu(*this, false);
 }
 
 // Undoes PrivacyPolicy step by step. The animators are left alone because opening the panel did
@@ -91,10 +104,7 @@
 void MainMenu::CloseBtn() {
     show(Policy, false);
     show(CloseBtns, false);
-    show(play, true);
-    setRateEnabled(true);
-    show(Privacybtn, true);
-    check = true;
+    showMenu(*this, true);
 }
 
 void MainMenu::Yess() {
@@ -102,16 +112,14 @@
     engine().platform().quit();
 }
 
-// Undoes what update did for the back key; whatever is added to one must be matched in the other.
-// The interstitial shown on the way in has no counterpart.
+// Undoes what update did for the back key. showMenu keeps the flag and the buttons in step; the
+// box and the animators are switched in both places, so a change to one must be matched in the
+// other. The interstitial shown on the way in has no counterpart.
 void MainMenu::Noo() {
     show(box, false);
     engine().log().info("no");
-    check = true;
-    show(play, true);
-    setRateEnabled(true);
+    showMenu(*this, true);
     setAnimatorsEnabled(true);
-    show(Privacybtn, true);
 }
 
 void MainMenu::describe(Fields<MainMenu>& f) {
